Text can reach the inline editor with line ends other than "\n": "\r\n", a lone "\r" or the paragraph separator U+2029. The text buffer shows these as line breaks, but the document read back keeps the raw characters, so separate lines can end up stored as one paragraph, and formatting that covers such lines is not recognised as complete.

Please treat these line ends as ordinary line breaks when a document is loaded, read back, taken as plain text, or checked for a style over a selection. Inserting text must not shift positions in the buffer.

The document model separates lines with "\n" and only with "\n", and the stored fragment has one `p` per such line. Gtk's text buffer is more generous: it also ends a paragraph at "\r", at "\r\n" as a pair, and at U+2029. Text with those characters therefore looks like several lines on screen. `document()` nevertheless passes the result of `get_text` to `document.insert` as it is, so the two views of the same text disagree.

Take a buffer holding "ab\rcd" with no tags. Today `document()` inserts "ab\rcd" and then the closing "\n", which by the model's rule is one line, although the user sees two. With "ab\r\ncd" the split into lines does happen, but the first line carries a stray "\r" at its end. I want both inputs to give the text "ab\ncd\n". The same characters leak through `plainText()`, because trimming touches only the two ends of the text and not a break in the middle.

The style check has the same blind spot. In an untagged stretch, `coversRange` accepts only '\n' and returns false for any other character. If "ab" and "cd" are bold in "ab\r\ncd" and the break between them is not, a check over offsets 0 to 6 meets the '\r' and reports that bold does not cover the range. With "ab\ncd" the same formatting counts as covered. Since `toggle` is called on the current selection, the user probably gets bold applied once more instead of removed.

One option is to rewrite the characters in the buffer as they are inserted. I decide against it, because replacing "\r\n" with "\n" inside an insertion handler shortens the text while other handlers may still be working with its offsets. The editor's undo history selects ranges recorded before and after each step, so positions that move in the middle of an insertion are a real hazard. Converting at the points where text leaves the controller leaves an insertion's offsets alone and still gives a clean document.

Loading is different, since `setDocument` empties the buffer with `set_text("")` and fills it anew, so there are no older positions to protect. There I convert a copy of the runs before anything inspects them. The scan for the last run that holds text, and probably the removal of trailing breaks after it, can then go on reasoning about "\n" alone. A final run of just "\r\n" becomes "\n" and is recognised as a run of breaks. The caller's `RichDocument` is const and stays untouched, at the price of one copy of the run list per load.

The conversion itself cannot be a plain per-string replacement, because a "\r\n" pair may be divided. `document()` cuts the text wherever any tag toggles, so "\r" can end one piece and "\n" can start the next. Converting each piece alone would yield two line breaks where there is one. I therefore let `withLineFeeds` take a reference to a flag, `afterReturn`, which remembers across calls that the previous character was a "\r". A "\n" that follows it is then dropped, because its break has already been written.

Suppose "ab\r" is bold and "\ncd" is not. The first piece gives "ab\n" in bold and sets the flag, and the second gives "cd" with no formatting. If the second piece is only "\n", the conversion returns an empty string. I skip the insert in that case, because I would rather not depend on how `RichDocument::insert` treats empty text. The closing "\n" that `document()` appends does not pass through the conversion, so a buffer that ends in "\r" keeps both its own break and the closing one.

In `setDocument` the flag also has to carry from run to run, for the same reason. An embedded object between two runs is real content in the document, so it clears the flag: a "\r" before an embed and a "\n" after it remain two breaks. Embeds themselves have no text to convert and pass through unchanged.

U+2029 takes three bytes in UTF-8, so the conversion compares that whole sequence while it walks over the bytes. Every byte that is not part of a line end is copied as it is, which means that broken UTF-8 in a loaded run reaches the later handling with its invalid parts intact. In `coversRange` the iterator yields code points, so a small predicate, `isLineEnd`, suffices there, and both halves of an untagged "\r\n" are accepted. A range that holds nothing but breaks still has no tagged character, so it should still count as not covered; that return value does not change.

Tests should pin down the text of `document()` for "ab\r\ncd", "ab\rcd" and the U+2029 form, each giving "ab\ncd\n", and the case where a tag ends between "\r" and "\n". They should also check that `length()` is still 6 after "ab\r\ncd" is inserted into an empty buffer, whereas loading a document with that text gives 5. A last case should make both words bold around an untagged "\r\n" and expect `isActive` to be true over the whole selection. Text that contains only "\n" goes through the conversion unchanged, so existing documents should read as before.

@@ -23,6 +23,38 @@
 // The enumerator's value is the index into tags_ and pending_.
 std::size_t indexOf(InlineStyle style) {
   return static_cast<std::size_t>(style);
+}
+
+// U+2029 in UTF-8.
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The characters at which the text buffer ends a line; "\r\n" is two of them but one line end.
+bool isLineEnd(gunichar c) {
+  return c == '\n' || c == '\r' || c == 0x2029;
+}
+
+// The text with every line end the buffer knows ("\r\n", "\r", U+2029) written as "\n", the only
+// one the document model has. Text may come in pieces that part a "\r\n": afterReturn carries from
+// one call to the next whether the last character was a "\r", and starts as false.
+std::string withLineFeeds(std::string_view text, bool& afterReturn) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, kParagraphSeparator.size(), kParagraphSeparator) == 0) {
+      out += '\n';
+      i += kParagraphSeparator.size();
+      afterReturn = false;
+      continue;
+    }
+    const char c = text[i++];
+    // The second half of "\r\n": its line break is already written.
+    const bool pairEnd = c == '\n' && afterReturn;
+    afterReturn = c == '\r';
+    if (pairEnd) continue;
+    out += afterReturn ? '\n' : c;
+  }
+  return out;
 }
 
 // Blocks one kind of reaction for as long as it lives.
@@ -111,7 +143,17 @@
     Quiet quiet(quiet_);
     loading_ = true;
     buffer_->set_text("");
-    const auto& runs = document.runs();
+    // A copy with plain line breaks, so that the checks for '\n' below see every line end.
+    std::vector<util::RichRun> runs = document.runs();
+    bool afterReturn = false;
+    for (util::RichRun& run : runs) {
+      if (run.embed) {
+        // An object between "\r" and "\n" makes them two line ends.
+        afterReturn = false;
+      } else {
+        run.text = withLineFeeds(run.text, afterReturn);
+      }
+    }
     // One past the last run that holds text; trailing line breaks may span
     // runs of different formatting, so later runs of breaks only are
     // dropped whole.
@@ -162,6 +204,8 @@
   util::RichDocument document;
   Gtk::TextIter at = buffer_->begin();
   const Gtk::TextIter end = buffer_->end();
+  // Kept across runs: a tag may start or stop in the middle of a "\r\n".
+  bool afterReturn = false;
   // Between two toggles of any tag the formatting is the same: one run each.
   while (at != end) {
     Gtk::TextIter next = at;
@@ -176,7 +220,9 @@
     if (at.has_tag(tag(InlineStyle::highlight))) {
       attributes.background = std::string(util::kHighlightBackground);
     }
-    document.insert(buffer_->get_text(at, next, true).raw(), attributes);
+    const std::string text = withLineFeeds(buffer_->get_text(at, next, true).raw(), afterReturn);
+    // Empty when the run is only the "\n" of a "\r\n" that began in the run before.
+    if (!text.empty()) document.insert(text, attributes);
     at = next;
   }
   // A final line break is appended to match the closing break that setDocument strips; an empty
@@ -190,7 +236,8 @@
 }
 
 std::string InlineStyleController::plainText() const {
-  return util::trim(buffer_->get_text(true).raw());
+  bool afterReturn = false;
+  return util::trim(withLineFeeds(buffer_->get_text(true).raw(), afterReturn));
 }
 
 void InlineStyleController::clear() {
@@ -237,7 +284,8 @@
     // The untagged stretch up to the next toggle, or up to end, may hold only line breaks.
     if (!next.forward_to_tag_toggle(tag) || next > end) next = end;
     for (; at < next; at.forward_char()) {
-      if (at.get_char() != '\n') return false;
+      // Inserted text keeps its own line ends in the buffer, so "\r" and U+2029 count too.
+      if (!isLineEnd(at.get_char())) return false;
     }
   }
   // A range of line breaks alone has no tagged character and counts as not covered. Example: in
